Effects on a track should get the same protection as its sound engine. Today `prepareToPlay` prepares them again, and `settleParameters` runs a silent block through them, without the track lock, so the audio callback may be processing the same effects. `setPlugin` has a similar hole when handed the engine that is already installed. Please make the callback sit the track out for all of this. Effects that are removed, and the engine and effects of a destroyed track, should also be stopped and have their resources released, as an engine replaced through `setPlugin` already is.

The opening comment states the rule for this class: `renderInto` only tries the track lock, and the message thread holds that lock while it changes something the callback renders with. The engine mostly follows the rule. The effects do not, although they are plug-ins too and run in the same blocks. The MIDI track calls `processEffects` on its buffer, probably from inside `processSlice`, so the lock that keeps a block away from the engine also keeps it away from the effects.

In `prepareToPlay` the lock lives in an inner scope that covers the engine and `sizeScratch`. The scope closes, and only then does the function fetch the effects and call `prepareToPlay` on each one. The published chain still holds those same instances, because the chain shares them through `shared_ptr`. A block that starts after the scope closes can therefore be inside `processBlock` of an effect while the message thread is reallocating that effect's buffers.

A second problem comes from the same early release. Suppose the track is prepared at 48000 Hz with 512 samples and is then prepared at 48000 Hz with 8192. `pluginBlockSize` gives 4096 for the first and 8192 for the second, so `changed` is true and the scratch grows to 8192 samples. Between the release of the lock and the final `publishEffects`, the old chain is still live, and its buffers were made for 4096 samples. A block of 8192 samples could be rendered and sent through it.

If the lock is held from the top of `prepareToPlay` until the new chain is published, both windows close. For the same input, a block that arrives at any point in between fails its try-lock and skips the track. The next block that gets the lock sees the 8192-sample scratch, the prepared effects and the new chain together.

I considered publishing an empty chain first, preparing the effects, and then publishing the full one. That would also keep the effects out of reach, but unless the lock were held as well, the track would play dry for a few blocks, and a dry track can be much louder than the processed one. Holding the lock gives silence for the track instead, which is what already happens while the engine is prepared.

Publishing while holding the lock needs a check for deadlock. `NVPublished::publish` waits for the blocks in flight to end, and those blocks only try the lock, so they never wait for the message thread. The wait therefore ends as it does today. If the device stalls, `publish` gives up after its timeout and keeps the old chain alive, and the lock is held for that time, which costs nothing more because no block is making progress.

`settleParameters` has the same shape: the engine is settled under the lock and the effects after it. The header tells callers to use it while the callback does not render the track, but `prepareToPlay` calls it too, and the function can honour that condition itself at little cost. I take one lock for the engine and the effects. `juce::CriticalSection` is re-entrant, so the nested call from `prepareToPlay` works. The lent engine of the audition track stays unsettled, as now.

`setPlugin` prepares the instance before taking the lock, and its comment says the callback cannot reach it yet. That holds for a new instance. The function also allows for `previous == instance`, since it avoids deleting the engine in that case, and then the comment is false: the callback is already rendering that engine while it is prepared. I compare the instance with the installed engine first, and prepare under the lock only when they are the same. A new engine is still prepared outside the lock, so a slow plug-in load does not silence the track for longer than necessary.

The end of a plug-in's life is uneven as well. An engine replaced through `setPlugin` is suspended, has `releaseResources` called and is then deleted. The destructor suspends and resets its engine but deletes it without `releaseResources`. A removed effect gets neither call: it simply dies with the old chain. I put suspend and release into one small helper, `retire`, and use it in all three situations. The destructor keeps its `reset` call for the engine.

In `removeEffect` the timing matters. The effect must not be stopped before the callback has finished with it, so I keep a shared reference to it, publish the chain without it, and retire it afterwards. Normally `publish` has freed the old chain by then, so my reference is the last one and `use_count()` is 1. With effects A, B and C, `removeEffect(1)` publishes A and C as it does now. The difference is that B is suspended and has its resources released before it is deleted, still before the function returns.

If a block never ends, `publish` deliberately leaks the old chain, and that chain still shares B. The count is then 2, and I leave B alone, because calling `releaseResources` on a plug-in that a stalled block may still be running is exactly what the fence exists to prevent. Reading the count is reliable here, since only the message thread copies these pointers.

In the destructor the effects are retired whatever the index is. Only the engine of the audition track is lent; the effects always belong to the chain. They are retired under the lock and then deleted when the `effects` member goes, so nothing has to be published at that point. Engine ownership stays decided by `ownsPlugin()`.

The expression that copies the current chain, with its null check, is repeated in `prepareToPlay`, `addEffect`, `removeEffect` and `swapEffects`, and now the destructor and `settleParameters` need it too. I move it into a file-local `copyEffects` that takes the `NVPublished` member. Since it is a free function, the header stays untouched. A second `prepareToPlay` with equivalent settings, for example 512 and then 1024 samples at one rate, still leaves the plug-ins alone, because both block sizes map to 4096.

A test should use a fake effect whose `prepareToPlay` and `processBlock` ask a second thread to try `getLock()`, and expect that attempt to fail during `prepareToPlay` and `settleParameters` of the track. The second thread is essential, because a try from the message thread would succeed on a re-entrant lock. The same fake, installed twice through `setPlugin`, covers the engine case. Another test should count `releaseResources` calls and pin one call before deletion, for a removed effect and for both kinds of plug-in when the track is destroyed.

@@ -4,8 +4,10 @@
  * holds one sound engine, deleted with the track unless the index is -1, plus an effect chain.
  * renderInto runs on the audio thread: it only tries the track lock, renders processSlice into a
  * preallocated scratch buffer and adds the output channels to the block. setPlugin, prepareToPlay,
- * resetEngine and the destructor hold that lock, so the callback skips the track meanwhile. Effect
- * edits copy the current chain, change the copy and publish a new NVEffectChain.
+ * resetEngine, settleParameters and the destructor hold that lock, so the callback skips the track
+ * while the engine or the effects it renders with are prepared, settled or stopped. Effect edits
+ * copy the current chain, change the copy and publish a new NVEffectChain; an effect taken out is
+ * stopped once no block can still run it.
  */
 #include "engine/NVTrack.h"
 
@@ -31,6 +33,23 @@
         juce::MidiBuffer none;
         plugin.processBlock(silence, none);
     }
+
+    // Stops a plug-in that is about to be deleted and lets it free what prepareToPlay gave it.
+    // Called only when no block can still be running it.
+    void retire(juce::AudioPluginInstance& plugin)
+    {
+        plugin.suspendProcessing(true);
+        plugin.releaseResources();
+    }
+
+    // The effects of the published chain, in order (none before the first one is published). The
+    // list is a copy that shares the effects, so it can be changed and published again while the
+    // callback reads the chain it came from.
+    std::vector<NVEffectChain::Effect> copyEffects(const NVPublished<NVEffectChain>& published)
+    {
+        const auto* chain = published.get();
+        return chain != nullptr ? chain->getEffects() : std::vector<NVEffectChain::Effect>();
+    }
 }
 
 NVTrack::NVTrack(int trackIndex)
@@ -42,20 +61,24 @@
 
 NVTrack::~NVTrack()
 {
-    // The engine is taken out of the atomic under the lock, so no block can still be rendering it
-    // when it is deleted.
     loops.clear();
     events.clear();
+    // The plug-ins are stopped under the lock, so no block can still be rendering them, and the
+    // engine is taken out of the atomic before it is deleted.
+    const juce::ScopedLock sl(lock);
     if (ownsPlugin())
     {
-        const juce::ScopedLock sl(lock);
         if (auto* engine = plugin.exchange(nullptr))
         {
-            engine->suspendProcessing(true);
             engine->reset();
+            retire(*engine);
             delete engine;
         }
     }
+    // The effects belong to the track even when its engine is lent. They are only stopped here:
+    // the published chain deletes them when the members go.
+    for (auto& effect : copyEffects(effects))
+        retire(*effect);
 }
 
 void NVTrack::clearEvents()
@@ -192,12 +215,21 @@
 
 void NVTrack::setPlugin(juce::AudioPluginInstance* instance, double sampleRate, int blockSize)
 {
-    // Prepared before the callback can reach it.
-    if (instance != nullptr && sampleRate > 0.0)
-        instance->prepareToPlay(sampleRate, pluginBlockSize(blockSize));
+    const auto prepareInstance = [&]
+    {
+        if (instance != nullptr && sampleRate > 0.0)
+            instance->prepareToPlay(sampleRate, pluginBlockSize(blockSize));
+    };
+    // A new engine is prepared before the callback can reach it, without silencing the track. The
+    // engine already installed may be rendering, so it is prepared under the lock instead.
+    const bool installed = instance == plugin.load();
+    if (!installed)
+        prepareInstance();
     juce::AudioPluginInstance* previous = nullptr;
     {
         const juce::ScopedLock sl(lock);
+        if (installed)
+            prepareInstance();
         previous = plugin.exchange(instance);
         if (instance != nullptr)
             sizeScratch(channelsNeeded(*instance), blockSize);
@@ -205,8 +237,7 @@
     // Once the lock is released no block holds the old engine.
     if (ownsPlugin() && previous != nullptr && previous != instance)
     {
-        previous->suspendProcessing(true);
-        previous->releaseResources();
+        retire(*previous);
         delete previous;
     }
 }
@@ -214,28 +245,30 @@
 void NVTrack::prepareToPlay(double sampleRate, int blockSize)
 {
     blockSize = juce::jmax(1, blockSize);
+    // Held until the new chain is published: the next block that renders the track finds the
+    // engine, the buffers and the effects all prepared for the same settings. Publishing under the
+    // lock cannot deadlock, since the blocks it waits for only try the lock.
+    const juce::ScopedLock sl(lock);
     // Plug-ins already prepared for these settings keep their state as it is.
     const bool changed = sampleRate != preparedRate || pluginBlockSize(blockSize) != pluginBlockSize(preparedBlockSize);
     // Settled before re-preparing, and only if prepared once, so that pending parameter changes
-    // are in the state prepareToPlay reads.
+    // are in the state prepareToPlay reads. The lock is re-entrant.
     if (changed && preparedRate > 0.0)
         settleParameters();
     preparedBlockSize = blockSize;
     preparedRate = sampleRate;
-    {
-        const juce::ScopedLock sl(lock);
-        int channels = 2;
-        if (auto* engine = plugin.load())
-        {
-            if (changed)
-                engine->prepareToPlay(sampleRate, pluginBlockSize(blockSize));
-            channels = juce::jmax(channels, channelsNeeded(*engine));
-        }
-        // Called every time; sizeScratch returns early when the size stays the same.
-        sizeScratch(channels, preparedBlockSize);
-    }
-    // The effects, prepared again, in a chain whose buffers fit the new block size.
-    auto chain = effects.get() != nullptr ? effects.get()->getEffects() : std::vector<NVEffectChain::Effect>();
+    int channels = 2;
+    if (auto* engine = plugin.load())
+    {
+        if (changed)
+            engine->prepareToPlay(sampleRate, pluginBlockSize(blockSize));
+        channels = juce::jmax(channels, channelsNeeded(*engine));
+    }
+    // Called every time; sizeScratch returns early when the size stays the same.
+    sizeScratch(channels, preparedBlockSize);
+    // The effects, prepared again, in a chain whose buffers fit the new block size. The chain still
+    // published shares them, so only the lock keeps a block from running them meanwhile.
+    auto chain = copyEffects(effects);
     if (!changed || chain.empty())
         return;
     for (auto& effect : chain)
@@ -254,15 +287,14 @@
 
 void NVTrack::settleParameters()
 {
-    {
-        const juce::ScopedLock sl(lock);
-        // A lent engine is not settled; the effects are settled outside the lock.
-        if (auto* engine = plugin.load(); engine != nullptr && ownsPlugin())
-            settle(*engine);
-    }
-    if (auto* chain = effects.get())
-        for (int i = 0; i < chain->size(); ++i)
-            settle(*chain->get(i));
+    // One lock for the engine and the effects: a plug-in must not run the silent block and a block
+    // of the callback at the same time.
+    const juce::ScopedLock sl(lock);
+    // A lent engine is not settled; the effects always are.
+    if (auto* engine = plugin.load(); engine != nullptr && ownsPlugin())
+        settle(*engine);
+    for (auto& effect : copyEffects(effects))
+        settle(*effect);
 }
 
 void NVTrack::publishEffects(std::vector<NVEffectChain::Effect> chain)
@@ -277,23 +309,30 @@
         return;
     // Works on a copy of the current chain; the chain the callback reads stays untouched until the
     // new one is published.
-    auto chain = effects.get() != nullptr ? effects.get()->getEffects() : std::vector<NVEffectChain::Effect>();
+    auto chain = copyEffects(effects);
     chain.emplace_back(instance);
     publishEffects(std::move(chain));
 }
 
 void NVTrack::removeEffect(int i)
 {
-    auto chain = effects.get() != nullptr ? effects.get()->getEffects() : std::vector<NVEffectChain::Effect>();
+    auto chain = copyEffects(effects);
     if (!juce::isPositiveAndBelow(i, (int) chain.size()))
         return;
+    // Kept alive past the publication, so that it can be stopped before it is deleted.
+    const auto removed = chain[(size_t) i];
     chain.erase(chain.begin() + i);
     publishEffects(std::move(chain));
+    // Publishing has waited for the blocks in flight and freed the old chain, which leaves the
+    // last reference here. If a block never ended, the old chain was kept and still shares the
+    // effect: it may be running, so it is left alone.
+    if (removed.use_count() == 1)
+        retire(*removed);
 }
 
 bool NVTrack::swapEffects(int i)
 {
-    auto chain = effects.get() != nullptr ? effects.get()->getEffects() : std::vector<NVEffectChain::Effect>();
+    auto chain = copyEffects(effects);
     // With 3 effects, i = 1 swaps effects 1 and 2, while i = 2 or i = −1 returns false and
     // publishes nothing.
     if (!juce::isPositiveAndBelow(i + 1, (int) chain.size()) || i < 0)
